When the program started through pkexec fails, the error text from `run_as_administrator` can be unreadable or misleading. A line ending in a carriage return, a trailing line of spaces, or progress output redrawn with carriage returns ends up in the message as it is. The 300-byte cut can split a UTF-8 character and leave a replacement character. A program killed by a signal reads like an ordinary failure.

The message should quote the last line that holds readable text, without surrounding whitespace, cut between characters, and give the signal number when a signal ended the program. Users need this text to learn why an install failed.

The weakness is in how `run_as_administrator` turns a failed run into text. Once it has ruled out exit codes 126 and 127, it takes `run->output`, strips trailing newlines, keeps what follows the last remaining newline, cuts that to 300 bytes and appends it to "the privileged program failed". This works for tidy output: "step 1\nerror: disk full\n\n" gives "error: disk full". Each step, however, assumes that `\n` is the only byte that separates lines or leaves them empty.

The trimming loop stops at the first byte that is not `\n`. Take the output "error: disk full\n  \n". The final newline goes, the loop stops at a space, and the search for the last newline then keeps just the two spaces. The `out.empty()` test is false for them, so the message is "the privileged program failed: " followed by two more spaces. The useful line was one step further back and is lost.

Carriage returns cause the opposite problem, because too much is kept. For "copying 10%\rcopying 60%\rerror: disk full\r\n" the present code removes the last `\n`, finds no other newline, and quotes the whole string, including three carriage returns. A terminal would show the last segment over the earlier ones, but a dialog or a log has no such rule. Output that is just "\r\n" leaves a lone carriage return after the colon, which suggests a detail that is not there.

I want one definition of blank for this purpose: space, tab, carriage return, newline, vertical tab and form feed. If I trim the whole output by that set first, trailing line ends and whitespace-only lines disappear together, and what remains ends in a readable byte. The last line then starts after the last `\r` or `\n`. A second trim removes its indentation. Both examples above now give "error: disk full", and "\r\n" gives nothing to quote, so the message stops after "failed".

I prefer this to a loop that walks lines backwards and tests each one. Trimming first guarantees that the last segment is not blank unless the whole output was, so no retry is needed. Patching the present loop to accept `\r` as well would repair the Windows-style line ending, but not the line of spaces or the progress output.

The 300-byte cut is a separate fault. `out.substr(0, 300)` counts bytes, and `replace_invalid_utf8` runs afterwards. Suppose the last line is 299 letters "a", then "é", then more text. The cut keeps the 299 letters and the first of the two bytes of "é", and the repair turns that lone byte into U+FFFD. The message then ends in a replacement character although the program wrote valid UTF-8. Translated error texts with long paths could plausibly reach this.

Repairing first and cutting afterwards would not help, because the cut could then split a character with no repair left to follow. Instead I walk the line from its start with `utf8_sequence_at`, which reports the length of the well-formed sequence at a position, or 0 when there is none. The walk stops before a character that would cross the limit. For the same line the result is the 299 letters and nothing else. A line of 300 bytes or fewer is returned whole.

Malformed output still has to make progress, so a reported length of 0 counts as one byte. Such bytes stay in the excerpt and become U+FFFD in the repair, which is right because the program really wrote them. The limit applies to bytes before the repair, as it does now, so a line full of stray bytes can still grow beyond 300 bytes once each is replaced. I accept that, since the limit is there to keep the message short and not to fill a fixed buffer.

The last case is the ending itself. `ExitStatus` has `exited` set to false when a signal ended the child, and `code` then holds the signal number. The current text ignores this. If a helper prints "copying files" and is killed by signal 9, the user reads "the privileged program failed: copying files", as though copying were the reason. The new text is "the privileged program failed (ended by signal 9): copying files". I keep the opening words so that anything matching on them still matches, and the output line is still worth having because it shows how far the program got.

I considered adding the exit code for ordinary failures in the same way, but that would change the text for every failure, including those that read well today. The 126 and 127 check also stays where it is, ahead of the general message. It already requires `exited`, so a signal cannot be mistaken for a dismissed dialog.

The pieces go into small helpers in the anonymous namespace: one trims, one picks the line, one cuts, and one assembles the message from a `Captured`. The body of `run_as_administrator` then only decides which kind of failure it has. The helpers return views into `run.output`, which outlives them because the message is built as a `std::string` before the captured run goes out of scope. The installer passes its helper and arguments to this function and returns the result directly, so it gains the better text with no change of its own.

Two things callers can notice deserve a mention. An indented last line now loses its indentation, and a line with carriage returns inside it is shortened to its last non-blank segment. Both follow from the message being a single line of prose. Tabs and spaces in the middle of a line are kept, because only the ends are trimmed.

Tests can put a small stand-in for pkexec on PATH that prints chosen bytes and exits with 1. They should pin a `\r\n` ending, a trailing line of spaces, redrawn progress, output that is only whitespace, and the plain two-line case that already works. For the cut, they should cover a two-byte character that straddles byte 300 and one that ends exactly there, which must be kept. A stand-in that kills itself should yield the signal number both with and without an output line.

@@ -4,15 +4,26 @@
  * swap_command wraps that swapper in a case statement over its answer, quoting every path with
  * shell_quote. administrator_applescript then wraps the finished command in a do shell script
  * literal, giving two layers of quoting. run_as_administrator stands apart: it finds pkexec, runs
- * the program through run_and_capture and turns any failure into a short message.
+ * the program through run_and_capture and turns any failure into a short message, which quotes the
+ * last readable line of the program's output and names the signal if one ended it.
  */
 #include "os/privileged_swap.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "os/process.h"
 
 namespace tovi::os {
 namespace {
+
+// Bytes that leave nothing to read when a line holds only them.
+constexpr std::string_view blank_bytes = " \t\r\n\v\f";
+
+// How much of a failed program's last line goes into the message, in bytes before repair.
+constexpr std::size_t max_quoted_bytes = 300;
 
 // Accepts only non-empty ASCII letters, digits and / . _ -, none of which the shell treats
 // specially, so the word can go into a command unquoted; /usr/bin/osascript passes, while a path
@@ -25,6 +36,53 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Drops blank bytes from both ends; a text of nothing else becomes empty.
+std::string_view trim_blank(std::string_view s) {
+    const auto first = s.find_first_not_of(blank_bytes);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(blank_bytes);
+    return s.substr(first, last - first + 1);
+}
+
+// The last line with something to read, without the blanks around it; empty when there is none.
+// A carriage return ends a line as a newline does, so of a progress display that redraws itself
+// only the final state counts: "10%\r60%\rerror: disk full\r\n" gives "error: disk full".
+std::string_view last_readable_line(std::string_view output) {
+    // Trimming first removes blank lines at the end, so the text after the last line end is the
+    // line wanted; the second trim removes its indentation.
+    output = trim_blank(output);
+    if (auto end = output.find_last_of("\r\n"); end != std::string_view::npos)
+        output.remove_prefix(end + 1);
+    return trim_blank(output);
+}
+
+// At most `limit` bytes from the start of `s`, never ending inside a well-formed UTF-8 character.
+// A byte that starts no such character counts as one of its own.
+std::string_view cut_between_characters(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = 0;
+    while (end < limit) {
+        char32_t code_point = 0;
+        std::size_t length = utf8_sequence_at(s.substr(end), code_point);
+        if (length == 0) length = 1;
+        if (end + length > limit) break;
+        end += length;
+    }
+    return s.substr(0, end);
+}
+
+// The text for a program that ran and did not succeed: the signal if one ended it, then the last
+// readable line of its output if there is one.
+std::string failure_message(const Captured& run) {
+    std::string message = "the privileged program failed";
+    if (!run.status.exited)
+        message += " (ended by signal " + std::to_string(run.status.code) + ")";
+    const std::string_view line =
+        cut_between_characters(last_readable_line(run.output), max_quoted_bytes);
+    if (!line.empty()) message += ": " + replace_invalid_utf8(line);
+    return message;
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
            " with administrator privileges";
 }
 
+// A refused or dismissed authentication has its own text; any other unsuccessful end, by exit code
+// or by signal, is described by failure_message.
 Expected<void, std::string> run_as_administrator(const std::filesystem::path& program,
                                                  const std::vector<std::string>& args) {
     auto pkexec = find_program("pkexec");
@@ -118,15 +178,7 @@
         // refused, 127 when it could not authenticate.
         if (run->status.exited && (run->status.code == 126 || run->status.code == 127))
             return unexpected(std::string("authentication was cancelled or refused"));
-        // Only the last non-empty line of output is kept: trailing newlines are trimmed,
-        // everything up to the last remaining newline is dropped, and the rest is cut to 300
-        // bytes; "step 1\nerror: disk full\n\n" gives "error: disk full".
-        std::string_view out = run->output;
-        while (!out.empty() && out.back() == '\n') out.remove_suffix(1);
-        if (auto nl = out.rfind('\n'); nl != std::string_view::npos) out.remove_prefix(nl + 1);
-        if (out.size() > 300) out = out.substr(0, 300);
-        return unexpected("the privileged program failed" +
-                          (out.empty() ? std::string() : ": " + replace_invalid_utf8(out)));
+        return unexpected(failure_message(*run));
     }
     return {};
 }
